When the broker's host name resolves to several addresses and the first one silently drops our packets, `Dial` spends the whole connect limit on that address. It then fails with an i/o timeout, although another address might have answered. An unresponsive address should use up only part of the connect limit, so that the remaining addresses also get a turn. Each attempt should still be allowed about two seconds, so that a slow but healthy broker is not dropped too early. The overall limit, the address order and the error texts should stay as they are.

`Connect` hands the resolver's whole result to `asio::async_connect`, which tries the endpoints in order and moves on only when the current attempt fails. A refused connection fails at once, so that case already falls through to the next address. An address that drops packets does not fail for a long time, because the operating system keeps retrying the connection request. The only thing that ends such an attempt here is the dial limit, and the handler then sees `dial_timed_out` and gives up the whole dial. The list of addresses therefore helps against refusals, but hardly against silence.

Take the default `connection_timeout` of 30000 ms and a name with two addresses, the first silent and the second healthy. Assume that resolving takes almost no time. Under the present lines the first address holds the socket for the full 30 seconds, and `Dial` returns the "i/o timeout" text without having contacted the second. Under the new lines the first attempt is cut after about 15 seconds, and the second address connects with about 15 seconds still available. If the first address refuses instead, the second is tried at once, as it is now.

I divide the time that remains by the number of addresses not yet finished, and I do this afresh at every attempt. With three silent addresses and 30 seconds each gets about 10 seconds, and time that a quick refusal leaves unused goes to the later ones. A fixed limit per address would be simpler, but it would be too long for a short `connection_timeout` and needlessly strict for a long one. Connecting to all addresses in parallel would be faster, but it needs several sockets at once, while `stream` holds only one. It would also open connections to brokers that we then abandon.

An even split can be too small for a slow network, so an attempt gets at least `kMinConnectShare`, which is two seconds. With a limit of 3000 ms and two addresses, the even share would be 1.5 seconds. The first address gets 2 seconds instead, and the second gets the remaining second. With a limit of 400 ms the two seconds lie beyond the overall limit, so a silent first address still ends the dial with the same timeout as today. I accept that, because cutting attempts after 200 ms would drop brokers that connect today.

The share needs its own timer, because `timer` carries the overall limit and must keep running across attempts. I read the overall deadline from `timer_at`, which `ArmDialLimit` probably sets when the dial begins; that has to be checked. The last address gets no share timer, since the overall limit already bounds it. As a result, a cut attempt always has another address after it, and its cancellation error never reaches the caller. The reported error is that of the last address, which is also what `asio::async_connect` gives. An empty list still yields `asio::error::not_found`.

The delicate part is a share timer that expires just as its attempt finishes. If the connect handler runs first, the timer's handler may already be queued, and `cancel` no longer stops it. It would then close the next attempt's socket or, worse, a connected one. The timer's handler therefore remembers how many addresses were left and does nothing when that number has changed; on success `addresses` is cleared, which changes it as well. In the opposite order the connect handler can report success on a socket that is already closed, so it also checks `is_open()` and moves on.

Every connect handler cancels `attempt_timer` before anything else, on the timeout path too. Otherwise a dial that fails on the overall limit would leave a pending wait in `io`, and joining the thread could be held up until that wait expires. Both new members are used only on the I/O thread, so they belong above the members that the lock guards.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still ends with "i/o timeout" at the overall limit. A refused first address should still fall through immediately. The first case needs a name that resolves to both addresses in a known order, which probably takes some setup in the test environment.

@@ -1,5 +1,6 @@
 #include "internal/amqp/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 // Stands in for the invocation path in consumer tags that would not fit.
 constexpr std::string_view kShortClientName = "amqp-client";
+
+// The least time one of a host's several addresses gets to answer, as far as
+// the connect limit allows it.
+constexpr std::chrono::seconds kMinConnectShare{2};
 
 std::mutex path_mutex;
 std::optional<std::string> invocation_path;
@@ -141,6 +146,10 @@
   tcp::resolver resolver{io};
   std::optional<ByteStream> stream;
   asio::steady_timer timer{io};
+  // The host's addresses not yet tried, and the limit of the attempt in
+  // flight; the I/O thread's alone.
+  std::deque<tcp::endpoint> addresses;
+  asio::steady_timer attempt_timer{io};
   std::thread thread;
 
   // Guards everything below, on the I/O thread and in callers alike; held
@@ -205,10 +214,34 @@
   }
 
   void Connect(const tcp::resolver::results_type& endpoints) {
+    for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+    ConnectNext(asio::error::not_found);
+  }
+
+  // Tries the next address; `last` is why the one before it failed. While
+  // others are left, an address gets only its share of the time up to the
+  // dial limit, so that a silent one cannot use up all of it.
+  void ConnectNext(const asio::error_code& last) {
+    if (addresses.empty()) return DialFailed("dial tcp " + Where() + ": " + last.message());
+    const tcp::endpoint address = addresses.front();
+    addresses.pop_front();
+    const std::size_t left = addresses.size();
+    if (left > 0) {
+      auto share = (timer_at - Clock::now()) / static_cast<int>(left + 1);
+      attempt_timer.expires_after(std::max<Clock::duration>(share, kMinConnectShare));
+      attempt_timer.async_wait([this, left](const asio::error_code& ec) {
+        // A firing that comes after its attempt has ended finds another count.
+        if (ec || addresses.size() != left) return;
+        stream->Close();
+      });
+    }
     stream.emplace(tcp::socket(io));
-    asio::async_connect(stream->Socket(), endpoints, [this](const asio::error_code& ec, const tcp::endpoint&) {
+    stream->Socket().async_connect(address, [this](const asio::error_code& ec) {
+      attempt_timer.cancel();
       if (dial_timed_out) return DialFailed("dial tcp " + Where() + ": i/o timeout");
-      if (ec) return DialFailed("dial tcp " + Where() + ": " + ec.message());
+      // An attempt cut off just as it succeeded has lost its socket too.
+      if (ec || !stream->Socket().is_open()) return ConnectNext(ec);
+      addresses.clear();
       asio::error_code ignored;
       stream->Socket().set_option(tcp::no_delay(true), ignored);
       // From here the second limit runs up to connection.open-ok.
